When a text conversion on Linux fails, the caller gets npos and nothing else. An unpaired surrogate, a malformed UTF-8 sequence, a null argument and a buffer that is too small all look the same, so a path or setting that will not convert is hard to diagnose. Each failed conversion should send one line to the system debug channel naming the function, the reason and the input position; when the output is too small, the line should also give the sizes involved. The text itself must not appear there. Return values and the thread's last-error value must stay unchanged.

Both conversion functions are strict, which is right, but every way of failing ends in a bare return of npos. In Utf16ToAnsi that covers a null text, a high surrogate without its partner, a stray low surrogate, a full output buffer and a null output buffer. AnsiToUtf16 has the same null and capacity cases, plus several kinds of bad UTF-8. Once the caller holds npos, the reason is gone, and so is the position, although both are known at the point of return.

This matters because the callers feed real paths and configuration text through these functions: the module and file-opening code convert paths, and the trace and configuration code do so as well. For someone looking at a file that will not open, a truncated name and a buffer that is one byte short call for different fixes. At present a debugger is needed to tell them apart.

The return value cannot carry the reason. The contract is a count or npos, and the tests compare against npos, so distinct failure codes would break callers. Setting the last-error value to something like EILSEQ is tempting, but it would silently change what a caller reads after a failure. The platform header already declares DebugChannel for exactly one line of diagnostics, so I use that and leave the interface alone.

I put the reporting in two small helpers in the anonymous namespace, and both return npos, so a failure site stays a single return statement. Reject takes a reason and an offset. RejectFull handles the capacity case, where the useful facts are numbers: how much the next character needs, how much is already written and how much the caller provided. Passing __func__ keeps the function name correct without repeating it as a literal.

DebugChannel goes to the system log on Linux, and that path may well alter errno. LastError reads errno there, so a diagnostic could overwrite an error the caller still wants to inspect. Each helper therefore saves the value before it formats anything and restores it after the line is sent. I also have to consider recursion: DebugChannel takes narrow text, so it probably never calls these conversions, but that should be checked in its implementation.

The lines contain only the function name, a fixed reason and numbers. Trace text and configuration values pass through here, and some of that may be private, so I do not log the offending bytes or units, let alone the surrounding text. An offset is enough to find the place when one has the input at hand. It counts code units for Utf16ToAnsi and bytes for AnsiToUtf16, and the comment on the helpers has to say so.

The offset needs care in Utf16ToAnsi. When a surrogate pair is decoded, the loop advances i onto the low half before the capacity check runs, so reporting i would point into the middle of the character. I record the index at the top of each iteration as start and report that for the failures inside the loop. In AnsiToUtf16 i does not move until the character is stored, so it already marks the start; only a missing continuation byte is reported at i + k, where the wrong byte sits.

The last validity test in AnsiToUtf16 joins three conditions with ||: a value below min, one beyond 0x10FFFF and an encoded surrogate. To name the reason I split it into three tests in the same order. The set of rejected values is the same, because each of them returned npos before and still does. As an example, take the four bytes 61 62 C0 80. The lead byte 0xC0 opens a two-byte sequence whose value is 0, below the minimum of 0x80. The present code returns npos silently; the new code returns npos and sends "AnsiToUtf16: overlong sequence at offset 2".

For the capacity case, take the units 0041 D83D DE00 with a capacity of 4. The letter uses one byte and the pair needs four, but only three remain, so the result is npos now and afterwards. The new line reads "Utf16ToAnsi: character at offset 1 needs 4, 1 of 4 used", which shows directly that the buffer is one byte short. A caller that deliberately tries a small buffer and then a larger one would produce such a line for each failed attempt. I accept that, since the channel logs at debug level.

The existing npos expectations should hold as they are. A useful new test would set the last-error value to a known number, run one failing conversion of each kind and check that the result is npos and the number is unchanged. Checking the message text would require intercepting the system log, so I would leave that out unless the test setup already offers a way. Successful conversions never reach the helpers, so they send no line and pay only for the extra index variable.

@@ -1,8 +1,11 @@
 // Text conversion on Linux, where the "ANSI code page" is UTF-8. Written by hand rather than with
 // iconv so that the result does not depend on the process locale. Conversion is strict: an
 // unpaired surrogate, a malformed or overlong UTF-8 sequence, an encoded surrogate or a value
-// beyond U+10FFFF makes the whole conversion fail instead of producing a different text.
+// beyond U+10FFFF makes the whole conversion fail instead of producing a different text. Every
+// failure sends one line with its reason and position to the debug channel.
 #include "platform/platform.h"
+
+#include <cstdio>
 
 namespace obr::platform {
 namespace {
@@ -10,22 +13,49 @@
 bool IsHigh(u32 u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(u32 u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reports why a conversion fails and returns npos for the caller to pass on. `offset` counts
+// input code units in Utf16ToAnsi and input bytes in AnsiToUtf16. The line never holds any of the
+// text, which may be private, and the thread's last-error value is left as it was.
+std::size_t Reject(const char* function, const char* reason, std::size_t offset) {
+  const u32 lastError = LastError();
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %s at offset %zu\n", function, reason, offset);
+  DebugChannel(line);
+  SetLastError(lastError);
+  return npos;
+}
+
+// The same for an output buffer that is too small; the sizes are in output elements.
+std::size_t RejectFull(const char* function, std::size_t offset, std::size_t need,
+                       std::size_t written, std::size_t capacity) {
+  const u32 lastError = LastError();
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: character at offset %zu needs %zu, %zu of %zu used\n",
+                function, offset, need, written, capacity);
+  DebugChannel(line);
+  SetLastError(lastError);
+  return npos;
+}
+
 }  // namespace
 
 std::size_t Utf16ToAnsi(const wchar16* text, std::size_t units, char* out, std::size_t capacity) {
-  if (text == nullptr) return npos;
+  if (text == nullptr) return Reject(__func__, "null text", 0);
   const bool toNul = units == npos;
   std::size_t written = 0;
   for (std::size_t i = 0; toNul || i < units; ++i) {
+    const std::size_t start = i;  // i moves on to the low half of a surrogate pair
     u32 cp = text[i];
     if (toNul && cp == 0) break;
     if (IsHigh(cp)) {
       const bool haveNext = toNul ? text[i + 1] != 0 : i + 1 < units;
-      if (!haveNext || !IsLow(text[i + 1])) return npos;
+      if (!haveNext || !IsLow(text[i + 1])) {
+        return Reject(__func__, "unpaired high surrogate", start);
+      }
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<u32>(text[i + 1]) - 0xDC00);
       ++i;
     } else if (IsLow(cp)) {
-      return npos;
+      return Reject(__func__, "unpaired low surrogate", start);
     }
     unsigned char bytes[4];
     std::size_t n;
@@ -48,15 +78,15 @@
       bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
       n = 4;
     }
-    if (capacity - written < n) return npos;
-    if (out == nullptr) return npos;
+    if (capacity - written < n) return RejectFull(__func__, start, n, written, capacity);
+    if (out == nullptr) return Reject(__func__, "null output buffer", start);
     for (std::size_t k = 0; k < n; ++k) out[written++] = static_cast<char>(bytes[k]);
   }
   return written;
 }
 
 std::size_t AnsiToUtf16(const char* text, std::size_t bytes, wchar16* out, std::size_t capacity) {
-  if (text == nullptr) return npos;
+  if (text == nullptr) return Reject(__func__, "null text", 0);
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   if (bytes == npos) {
     bytes = 0;
@@ -86,18 +116,21 @@
       n = 4;
       min = 0x10000;
     } else {
-      return npos;  // a continuation byte or 0xF8..0xFF where a character must start
+      // a continuation byte or 0xF8..0xFF where a character must start
+      return Reject(__func__, "invalid lead byte", i);
     }
-    if (bytes - i < n) return npos;
+    if (bytes - i < n) return Reject(__func__, "truncated sequence", i);
     for (std::size_t k = 1; k < n; ++k) {
       const u32 c = s[i + k];
-      if ((c & 0xC0) != 0x80) return npos;
+      if ((c & 0xC0) != 0x80) return Reject(__func__, "missing continuation byte", i + k);
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return npos;
+    if (cp < min) return Reject(__func__, "overlong sequence", i);
+    if (cp > 0x10FFFF) return Reject(__func__, "value beyond U+10FFFF", i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Reject(__func__, "encoded surrogate", i);
     const std::size_t need = cp >= 0x10000 ? 2 : 1;
-    if (capacity - written < need) return npos;
-    if (out == nullptr) return npos;
+    if (capacity - written < need) return RejectFull(__func__, i, need, written, capacity);
+    if (out == nullptr) return Reject(__func__, "null output buffer", i);
     if (need == 2) {
       out[written++] = static_cast<wchar16>(0xD800 + ((cp - 0x10000) >> 10));
       out[written++] = static_cast<wchar16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
